When `SphericalHarmonicsL2::GetCoefficient` or `SetCoefficient` is called with an invalid index, the `IndexOutOfRangeException` only says "Invalid channel or coefficient index." It gives neither the indices nor which accessor failed, so a failure in a script that loops over harmonics is hard to trace.

The message should keep that sentence and go on to state the failing call with its arguments and the reason it was rejected. It should also point out when the two indices would be valid in the opposite order. The exception class and the set of accepted indices must stay as they are.

`CheckCoefficientPosition` receives a single `uint64_t` position and compares it with 27. If the position is too large, it raises `indexOutOfRangeException` with the fixed text "Invalid channel or coefficient index." By then the channel and the coefficient have already been folded into one number, so the function could not report them even if it wanted to. Both accessors call it with the position alone, so it also cannot tell a failed read from a failed write.

For whoever reads the resulting log, that is very little to go on. The sentence says that one of two indices is wrong, but not which one, and not what either of them was. These accessors are typically called from nested loops over channels and coefficients, so the values are exactly what a developer needs. The exception does record a stack text, but a stack text names methods and not their arguments.

The position is not a useful thing to print by itself in every case. A negative channel or coefficient is given the position `UINT64_MAX`, which is a marker and not a place in the array. Printing it would give a twenty-digit number that has nothing to do with the caller's mistake. The message therefore has to treat negative indices separately and name the one that is negative, or both.

For indices that are not negative, the position does explain the failure. The check works on `channel * 9 + coefficient` and not on each index separately, so the honest reason is that this sum lies past 26. I state it in those terms. Saying that the channel must be below 3 and the coefficient below 9 would describe a stricter rule than the one the code applies.

That stricter rule is tempting, because `GetCoefficient(0, 9)` passes today and reads position 9, which is also channel 1 with coefficient 0. Rejecting it would change what existing scripts can do, though, and this work is about explaining failures, not creating new ones. The comparison stays equivalent: `kHarmonicsPositions` is 3 times 9, which is the same 27, and a `static_assert` ties it to the size of `m_Coefficients`.

One mistake deserves its own hint. Both parameters are `int32_t`, so the compiler accepts them in either order, and a caller who passes the coefficient first gets no warning. When the channel is 3 to 8 and the coefficient is 0 to 2, the call fails, yet the same two numbers in the opposite order are a proper pair. In that case the message adds that the channel comes first and shows the order that would work. A swapped pair such as (1, 0) is valid in both orders, so it never reaches this code.

Take `SetCoefficient(3, 0, -1.0f)`. The position is 27, so the call raises today with only "Invalid channel or coefficient index." Afterwards the message reads "Invalid channel or coefficient index. SetCoefficient(3, 0, -1): position 27 is past the last position, 26. The channel comes first: (0, 3) would be valid." The reader learns which accessor failed, what it was given, and what probably went wrong.

Now take `GetCoefficient(-1, 4)`. Today it produces the same sentence as the previous example, so the two failures cannot be told apart by their messages. Afterwards the text after that sentence is "GetCoefficient(-1, 4): channel is negative." No position appears there, because a negative index has none.

I keep the existing sentence at the start of the message and append the details. A script or a log filter that looks for that sentence still finds it, although a comparison with the whole text would now fail. The player scripting tests check a failed `SetCoefficient` by looking for `IndexOutOfRangeException` at the start of the raised text, and the exception class does not change, so that check is unaffected.

To build the text, the check needs the original arguments, so both accessors now pass the channel and the coefficient along with the position. `SetCoefficient` also passes the address of `value`, while `GetCoefficient` passes `nullptr`. That pointer does two jobs: it supplies the third argument for the message, and its presence tells which accessor is being described. A separate method name parameter would repeat the same information, and the two could then disagree.

Another option is to build the message inside each accessor, but that would put the same formatting in two places. It would also mix it with the array access. With the formatting in helpers behind the check, each accessor still reads as position, check, access. The order matters in `SetCoefficient`: the check still comes before the assignment, so a failed write still leaves the coefficients unchanged.

The valid path has to stay cheap, since scripts can call these accessors many times in a row. All formatting sits in `RaiseInvalidCoefficient`, which runs only after the comparison has failed. A valid access passes a few more arguments and does the same single comparison as before. The texts are written with `std::snprintf` into stack buffers, so describing the failure needs no heap allocation of its own.

The buffers have to hold the extreme inputs. The longest call text has two indices of -2147483648 and a float with a sign and an exponent, which comes to 54 characters and fits in 64 bytes. The largest position is 2147483647 * 9 + 2147483647, or 21474836470, and the reason text with it is well under 128 bytes. The final buffer of 256 bytes holds the fixed sentence, the call and the reason together. The `%g` format shortens the value to six significant digits, which is enough to recognise it, and a NaN is still printed as such.

A test should compare whole messages for one case of each reason: a negative channel, a negative coefficient, both negative, a swapped pair such as (8, 2) with position 74, and a pair such as (0, 27) that gets no hint. It should cover both accessors, because they differ in the method name and the value. It should also confirm that (2, 8) still works, that (0, 9) is still accepted, and that a failed `SetCoefficient` changes none of the 27 floats.

@@ -3,11 +3,14 @@
  * engine. Loading and text go straight through call stubs, and a ResourceRequest gets its asset by
  * calling Resources::Load with the path and type it holds. For the harmonics, clearing and adding
  * light are native calls that change the value in place, while indexing, arithmetic, comparison
- * and hashing run here on the 27 floats. RegisterAssetClasses publishes all of it to the runtime.
+ * and hashing run here on the 27 floats. Indices that lie outside them raise an exception whose
+ * message holds the failing call and the reason. RegisterAssetClasses publishes all of it to the
+ * runtime.
  */
 #include "ManagedAPI/Assets/AssetClasses.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "ManagedAPI/Math/ValueTypeBoxes.h"
 #include "Platform/Zeptoc/Exception.h"
@@ -32,6 +35,19 @@
 
 using Harmonics = Rendering::SphericalHarmonicsL2;
 
+// The shape of the 27 floats, for the range check and for the message that explains a failed one.
+constexpr int32_t kHarmonicsChannels = 3;
+constexpr int32_t kHarmonicsPerChannel = 9;
+constexpr uint64_t kHarmonicsPositions = (uint64_t)(kHarmonicsChannels * kHarmonicsPerChannel);
+static_assert(kHarmonicsPositions == sizeof(Harmonics::m_Coefficients) / sizeof(float),
+              "the range check covers exactly the stored floats");
+
+// The message is put together from a call text and a reason text; its own buffer holds both and
+// the fixed sentence in front of them.
+constexpr size_t kCallTextSize = 64;
+constexpr size_t kReasonTextSize = 128;
+constexpr size_t kMessageTextSize = 256;
+
 // The position in unsigned 64-bit arithmetic, so no negative index or large channel wraps back into
 // the 27 floats.
 uint64_t CoefficientPosition(int32_t channel, int32_t coefficient)
@@ -45,13 +61,68 @@
     return (uint64_t)channel * 9u + (uint64_t)coefficient;
 }
 
+// Writes the failing call with its arguments, such as "GetCoefficient(3, 0)". Only SetCoefficient
+// has a value to store, so the pointer also tells which of the two accessors was called.
+void DescribeCoefficientCall(char* text, size_t size, int32_t channel, int32_t coefficient,
+                             const float* storedValue)
+{
+    if (storedValue != nullptr)
+        std::snprintf(text, size, "SetCoefficient(%d, %d, %g)", channel, coefficient, (double)*storedValue);
+    else
+        std::snprintf(text, size, "GetCoefficient(%d, %d)", channel, coefficient);
+}
+
+// True when the indices would form a proper pair in the opposite order. Neither may be negative.
+bool IsValidWhenSwapped(int32_t channel, int32_t coefficient)
+{
+    return coefficient < kHarmonicsChannels && channel < kHarmonicsPerChannel;
+}
+
+// Writes why the indices were rejected. A negative index has no position to report, since
+// CoefficientPosition gives UINT64_MAX for it, so those cases come first and name the index.
+void DescribeCoefficientFault(char* text, size_t size, uint64_t position, int32_t channel,
+                              int32_t coefficient)
+{
+    const unsigned long long at = position;
+    const unsigned long long last = kHarmonicsPositions - 1;
+    if (channel < 0 && coefficient < 0)
+        std::snprintf(text, size, "channel and coefficient are negative.");
+    else if (channel < 0)
+        std::snprintf(text, size, "channel is negative.");
+    else if (coefficient < 0)
+        std::snprintf(text, size, "coefficient is negative.");
+    else if (IsValidWhenSwapped(channel, coefficient))
+        std::snprintf(text, size,
+                      "position %llu is past the last position, %llu. The channel comes first: "
+                      "(%d, %d) would be valid.",
+                      at, last, coefficient, channel);
+    else
+        std::snprintf(text, size, "position %llu is past the last position, %llu.", at, last);
+}
+
+// Kept apart from the check, so that a valid access does no formatting.
+[[noreturn]] void RaiseInvalidCoefficient(uint64_t position, int32_t channel, int32_t coefficient,
+                                          const float* storedValue)
+{
+    char call[kCallTextSize];
+    DescribeCoefficientCall(call, sizeof(call), channel, coefficient, storedValue);
+    char reason[kReasonTextSize];
+    DescribeCoefficientFault(reason, sizeof(reason), position, channel, coefficient);
+
+    // The general sentence stays in front, so a search for it still finds every such failure.
+    char message[kMessageTextSize];
+    std::snprintf(message, sizeof(message), "Invalid channel or coefficient index. %s: %s", call, reason);
+    zeptoc::RaiseException(zeptoc::GetCoreClasses().indexOutOfRangeException, message);
+}
+
 // Has to run between computing a position and using it, since the array access itself has no
-// bounds check. It tests the combined position, not channel and coefficient separately.
-void CheckCoefficientPosition(uint64_t position)
-{
-    if (position >= 27)
-        zeptoc::RaiseException(zeptoc::GetCoreClasses().indexOutOfRangeException,
-                               "Invalid channel or coefficient index.");
+// bounds check. It tests the combined position, not channel and coefficient separately; those two
+// and the value to store (null for a read) only serve the message.
+void CheckCoefficientPosition(uint64_t position, int32_t channel, int32_t coefficient,
+                              const float* storedValue)
+{
+    if (position >= kHarmonicsPositions)
+        RaiseInvalidCoefficient(position, channel, coefficient, storedValue);
 }
 } // namespace
 
@@ -118,7 +189,7 @@
 float SphericalHarmonicsL2::GetCoefficient(int32_t channel, int32_t coefficient) const
 {
     const uint64_t position = CoefficientPosition(channel, coefficient);
-    CheckCoefficientPosition(position);
+    CheckCoefficientPosition(position, channel, coefficient, nullptr);
     return m_Coefficients[position];
 }
 
@@ -126,7 +197,8 @@
 void SphericalHarmonicsL2::SetCoefficient(int32_t channel, int32_t coefficient, float value)
 {
     const uint64_t position = CoefficientPosition(channel, coefficient);
-    CheckCoefficientPosition(position);
+    // The value goes along so that the message can show the write that did not happen.
+    CheckCoefficientPosition(position, channel, coefficient, &value);
     m_Coefficients[position] = value;
 }
 
